When the career screen tests fail, their output rarely says what went wrong. If a card, the ladder window or the fight button is missing, the test dereferences a null pointer instead of reporting its name. A fighter that is not drawn yields only a count and a card name, an off-screen part gives no position, and the stage reward checks show an average brightness without the colour. Please make these failures explain themselves: what is missing and in which scene, where things lie, and what was drawn. The conditions being checked must stay as they are.

These tests look at a drawn frame, so a failure is only useful if its text says what the frame contained. At present most of that is lost. Centre passes the result of FindObject straight through a dereference, and the card loop calls transform() on the same kind of result. FindObject can return null, and then the test probably crashes before any check has named the object.

A null there is plausible because RunUntil in DrawnGame gives up after 600 frames without failing anything. If SelectHero never comes up, the test carries on in whatever scene is active and trips over the first missing name. The active scene therefore belongs in the message beside the name. I want one small lookup, FindPart, that records a failed expectation with both and returns the pointer. Centre then returns a zero Vec2 for a missing object, and the on-screen check still fails on it because c.x > 0 is false. The card loop moves on to the next card, so one missing card does not hide the state of the other.

I could instead assert on the scene name right after RunUntil. That would be a new condition in the tests, and it would say nothing about an object that is missing from the right scene. Reporting at the lookup covers both causes. FindPart has to use EXPECT_NE and not ASSERT_NE, because GoogleTest's fatal assertions need a function that returns void.

The fighter check has the least informative failure. It compares samples of the view with the pixel 12 in from the lower left corner and counts those whose brightness differs by more than 0.08. GoogleTest prints painted and samples / 4, and the message adds the card. A low count can mean an empty view, a fighter drawn off to one side, or a corner pixel that is not bare panel at all. So I keep the corner colour and build a small text map during sampling, with '#' for a painted sample and '.' for one close to the corner. Since fx is the outer loop, each line of the map is one column of the view, read from top to bottom, and a comment has to say so. With a corner brightness of 0.30, a sample at 0.36 differs by 0.06, so it adds nothing to painted now and will also show as '.'. A sample at 0.50 is counted now and will also show as '#'.

The remaining messages need only values that are already at hand. Suppose Fight is centred at (1300, 360) on the 1280 wide screen. Today the output says that the condition is false and names Fight; with the new text it reads "Fight is centred at (1300, 360)", which shows at once which side it left. For the reward, suppose the panel pixel is 0.9, 0.85, 0.5. Its brightness is 0.75, so the 0.8 check fails today showing only that average. The new text adds rgb (0.900000, 0.850000, 0.500000) and the active scene, which helps to tell a wrong tint from a wrong screen.

I also give the two assertions on the Fighter view their own text, since neither says which card it concerns. PointText and ColourText only build strings with std::to_string, which this test already uses, so no new include is needed. PointText truncates to whole pixels, which is precise enough for finding a spot in a screenshot.

The conditions must not move. The thresholds 0.08, samples / 4, 0.8 and 0.2 stay, as do the sampled positions and the order of the loops, and the boolean added to painted is the same comparison as before. A passing run therefore still passes, at the cost of a few short strings. No separate test is needed for the messages, but it is worth misspelling a part name locally once to confirm that the failure names the part and the scene and that the test continues.

@@ -10,7 +10,23 @@
 using ui_scenario::Brightness;
 using ui_scenario::DrawnGame;
 
-engine::Vec2 Centre(DrawnGame& g, const char* name) { return ui_scenario::CentreOf(*g.engine.FindObject(name)); }
+// The object of that name; when there is none, a failure naming it and the scene on show, and null.
+engine::GameObject* FindPart(DrawnGame& g, const char* name) {
+    engine::GameObject* part = g.engine.FindObject(name);
+    EXPECT_NE(part, nullptr) << "no " << name << " in scene " << g.engine.ActiveSceneName();
+    return part;
+}
+
+engine::Vec2 Centre(DrawnGame& g, const char* name) {
+    const engine::GameObject* part = FindPart(g, name);
+    return part ? ui_scenario::CentreOf(*part) : engine::Vec2{};
+}
+
+// For failure messages: a point in whole pixels, and the colour of a pixel.
+std::string PointText(engine::Vec2 p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")"; }
+std::string ColourText(engine::Color c) {
+    return "rgb (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 TEST(CareerScreens, BothFightersStandOnTheirCardsBesideTheLadder) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
@@ -24,24 +40,34 @@
         // Each card's world view shows a fighter: much of the view differs from the bare panel
         // at its lower corner.
         for (const char* card : {"PlayerCard", "CompetitorCard"}) {
-            engine::GameObject* view = ui_scenario::Child(g.engine.FindObject(card)->transform(), {"Fighter"});
-            ASSERT_NE(view, nullptr);
+            engine::GameObject* panel = FindPart(g, card);
+            if (!panel) continue;
+            engine::GameObject* view = ui_scenario::Child(panel->transform(), {"Fighter"});
+            ASSERT_NE(view, nullptr) << "no Fighter under " << card;
             const auto box = view->GetComponent<engine::UiRect>()->ScreenBounds();
-            ASSERT_TRUE(box);
-            const float bare = Brightness(shot.At(int(box->min.x) + 12, int(box->max.y) - 12));
+            ASSERT_TRUE(box) << "the Fighter of " << card << " is not laid out";
+            const engine::Color corner = shot.At(int(box->min.x) + 12, int(box->max.y) - 12);
+            const float bare = Brightness(corner);
             int painted = 0, samples = 0;
-            for (float fx = 0.3f; fx <= 0.7f; fx += 0.05f)
+            std::string map;  // a line per column of the view, read top to bottom: '#' painted, '.' like the corner
+            for (float fx = 0.3f; fx <= 0.7f; fx += 0.05f) {
                 for (float fy = 0.2f; fy <= 0.8f; fy += 0.05f, ++samples) {
                     const engine::Vec2 p{box->min.x + (box->max.x - box->min.x) * fx,
                                          box->min.y + (box->max.y - box->min.y) * fy};
-                    painted += std::abs(Brightness(shot.At(int(p.x), int(p.y))) - bare) > 0.08f;
+                    const bool differs = std::abs(Brightness(shot.At(int(p.x), int(p.y))) - bare) > 0.08f;
+                    painted += differs;
+                    map += differs ? '#' : '.';
                 }
-            EXPECT_GT(painted, samples / 4) << card;
+                map += '\n';
+            }
+            EXPECT_GT(painted, samples / 4) << card << " view from " << PointText(box->min) << " to "
+                                            << PointText(box->max) << ", corner " << ColourText(corner)
+                                            << ", samples by column:\n" << map;
         }
         // Every card and the ladder window lie inside the screen.
         for (const char* part : {"PlayerCard", "CompetitorCard", "LadderWindow", "Fight"}) {
             const engine::Vec2 c = Centre(g, part);
-            EXPECT_TRUE(c.x > 0 && c.x < w && c.y > 0 && c.y < h) << part;
+            EXPECT_TRUE(c.x > 0 && c.x < w && c.y > 0 && c.y < h) << part << " is centred at " << PointText(c);
         }
     }
 }
@@ -56,8 +82,10 @@
     ui_scenario::Frames(g.engine, 120);
     const engine::Image shot = g.Shot("career_stage_complete");
     // The cream panel left of the coins is bright; the screen around it is dimmed.
-    EXPECT_GT(Brightness(shot.At(420, 300)), 0.8f);
-    EXPECT_LT(Brightness(shot.At(20, 360)), 0.2f);
+    const engine::Color panel = shot.At(420, 300), around = shot.At(20, 360);
+    const std::string scene = " in scene " + g.engine.ActiveSceneName();
+    EXPECT_GT(Brightness(panel), 0.8f) << "panel at (420, 300) is " << ColourText(panel) << scene;
+    EXPECT_LT(Brightness(around), 0.2f) << "surround at (20, 360) is " << ColourText(around) << scene;
 }
 
 }  // namespace
